Linear field readers that sample a prebuilt halo channel look up their places one at a time, so scattered places pay the full memory latency for each lookup. Such a read should process its places together, with the same values as today. Readers without halos should behave as before.

LinearReader::read receives an array of places and a count, but it calls sampler_.sampleLinear once per place, whether or not source_.halos exists. With a halo channel, each sample is a tile lookup followed by a stencil read from one array. For places without order, I expect most of the time to go into waiting for memory. The caller has already supplied the whole array, yet the loop gives the sampler no chance to use it.

VoxelSamplerLinear already offers sampleLinearBatch, which is documented as sampleLinear at count positions and as meant for a halo channel and positions without order. That matches the halo case here, so I prefer it to writing prefetching into the reader. I do not use it for the plain channel: there the sampler makes missing halos on demand and caches them, which is not the use the batch call is meant for. That branch therefore keeps the existing loop. The choice depends on source_.halos, so the FieldReader interface stays as it is and callers need no change.

The count needs care because read takes an int while the batch call takes a std::size_t. With count = -1, the present loop ends immediately and writes nothing. A bare conversion would turn -1 into 18446744073709551615 on a 64-bit platform, so the halo branch calls the sampler only when count > 0. With halos and count = 3, the present code makes three sampleLinear calls, while the new code makes one sampleLinearBatch call that fills values[0] to values[2]. Without halos, count = 3 still means three sampleLinear calls.

A test should build a corner-offset volume and compare one read of many shuffled places with reads of count 1 at the same places, including places outside every tile and a depth limit below the finest. It should also check that counts of 0 and -1 leave the output untouched. One point still has to be checked: whether any caller passes the same float3 array as places and values, since the loop tolerates that and the batch call may not.

@@ -4,7 +4,8 @@
  * is missing, and packs them into a Source that each reader owns so its sampler's references stay
  * valid. Non-linear modes give a CubicReader, and linear mode gives a LinearReader. For
  * corner-offset topology, the linear reader first builds a halo channel one voxel wider per tile
- * and samples that instead.
+ * and samples that instead, handing the places of a read to the sampler as one batch. Without halos
+ * the places are sampled one by one.
  */
 #include "TilegridOps/algorithms/field_reader.h"
 
@@ -47,6 +48,17 @@
     std::unique_ptr<FieldReader<T>> copy() const override { return std::make_unique<LinearReader>(*this); }
     void read(float3 const* places, int count, int depth, T* values) override
     {
+        // Reads of ready-made halos mostly wait for memory, which the sampler hides when it gets
+        // all places at once.
+        if (source_.halos) {
+            // The batch takes an unsigned count, so a negative one must not reach it.
+            if (count > 0) {
+                sampler_.sampleLinearBatch(places, static_cast<std::size_t>(count), depth, kTileSpace, values);
+            }
+            return;
+        }
+        // On the plain channel the sampler makes missing halos on demand; the batch is not meant
+        // for that.
         for (int n = 0; n < count; ++n) values[n] = sampler_.sampleLinear(places[n], depth, kTileSpace);
     }
     // Comes from the plain channel even when halos are sampled; the halos were made with this same
